The picture chooser repeats its loading bookkeeping by hand. The test that stops a running load is written out in six methods. The flag and the timer are set as a pair in two places. The nested folder-change counter is raised first and then taken back on two separate exits. If one copy is missed, the chooser could keep ticking after it closes or refuse later folder selections. Please state each of these rules once, so that the methods read as what they do. Loading, folder selection, accepting, cancelling and closing must behave as they do now.

The chooser fills its pane of thumbnails from a timer, and `m_loading` says whether that timer is running. Several methods have to keep this pair consistent, and each one does so with its own copy of the same few lines. Nothing is wrong in the results today. The weakness is that a rule about shared state lives in many copies, and a new handler has to remember all of it.

The stopping side is the most repeated. The test of `m_loading` followed by `StopLoading()` appears in `OnFolderSelected`, in `ShowFolder`, in `AcceptSelection`, and in the three handlers `OnOK`, `OnCancel` and `OnCloseWindow`. In those three handlers it is also followed by `event.Skip()`, which lets `wxDialog` do the actual closing. The comment that explains this stands only in `OnOK` and has to speak for the other two from there.

The starting side has two copies. `ShowFolder` sets `m_loading` to true and starts the timer with `kBrowserLoadInterval` when the loader has something left to load. `LoadNow` does the same when the loader hands a picture to the worker, but only if loading is not already under way. The two assignments must always go together, because a flag without ticks would make the chooser believe in a load that never advances.

The counter in `OnFolderSelected` is awkward in another way. It is incremented before it is known whether the call may go on, so the refusing branch has to decrement it again before it returns, and the normal path has its own decrement at the end. The comment has to warn that each way out must take its one step back. Testing before counting removes the need for that warning.

The bound has to be translated exactly. Today the counter goes up by one and the call is refused when the new value is greater than 1, which is the same as refusing when the old value is at least 1. Starting from -1, the present lines raise it to 0, find that 0 is not greater than 1, run `ShowFolder` if the item is a folder, and bring it back to -1. The new lines find that -1 is below 1, raise it to 0, do the same work, and also end at -1.

For a third nested level the counter stands at 1 on entry. The present lines raise it to 2, refuse, lower it to 1 and return. The new lines see 1 and return at once, leaving it at 1. In both versions the load has already been stopped and the file line emptied by then, because those two steps stay ahead of the check. I keep that order on purpose, since moving the check further up would change what a refused call does.

For the loading steps I add small functions to the unnamed namespace beside `kBrowserLoadInterval`. Private methods would be the obvious alternative, but they would need new declarations in the class, and this tidying does not justify touching the header. `IsLoading()` and `StopLoading()` are already public on `wxCachedImageBrowserDialog`, so a free function can stop a running load through the dialog itself. The flag has no public setter, so the function that starts the ticks takes the timer and the flag by reference.

I considered dropping the `m_loading` test altogether and always calling `StopLoading()`. That would be shorter, but it would also run the full stop on an idle chooser, which the present methods avoid. The position of the loader's walk can be read from outside through `GetLoadIndex()`, and an extra stop probably resets it. Keeping the test inside the shared function avoids that question.

The shared start keeps the rule that `LoadNow` has today: when loading is already under way, the timer is left alone. If the loader answers true while `m_loading` is false, the flag becomes true and the timer starts, as now. If it answers true while `m_loading` is true, neither version touches the timer. The loader is still asked first in every case, because `m_loader.LoadNow(index)` is the left operand of the present condition and the whole condition of the new one.

In `ShowFolder` the check inside the shared start is new, so I have to be sure that it never suppresses a start that happens now. The method stops any running load before it clears the pane, so the flag should still be false when the new items are in place. The timer therefore starts exactly when `NextToLoad()` is not -1, and with nothing to load the flag stays false, as the comment above that test says.

For the three closing handlers one function stops the load and then skips the event, and the explanation of `Skip` moves to it, where it applies to all three. `OnOK` keeps its early return when no picture is chosen, so that path still neither stops the load nor skips the event. `AcceptSelection` uses only the stopping function, because it ends the dialog itself through `EndModal` or sets the return code, and it has no event to pass on. Callers read the chosen files and the folder after the dialog ends, and none of this touches those values.

A test should pin down the transitions more than the helpers. It could show a folder with pictures and check that `IsLoading()` and the timer agree, then cancel and check that both are off. It could send `OnFolderSelected` for several folders in turn and check that each one is still accepted, which would catch a counter that drifts upwards. A third useful case is a folder without pictures, after which `IsLoading()` must be false.

@@ -57,6 +57,31 @@
 // Milliseconds between two loading steps. Control returns to the event loop between ticks, so
 // clicks and scrolling are handled while a folder fills.
 const int kBrowserLoadInterval = 10;
+
+// Sets the flag and starts the timer in one step, so that neither is ever set without the other.
+// A timer that is already running is left alone and keeps its rhythm.
+void StartTicking(wxTimer& timer, bool& loading)
+{
+    if (loading)
+        return;
+    loading = true;
+    timer.Start(kBrowserLoadInterval);
+}
+
+// Breaks off the loading of the shown folder, if there is any; an idle chooser is not touched.
+void StopIfLoading(wxCachedImageBrowserDialog& dialog)
+{
+    if (dialog.IsLoading())
+        dialog.StopLoading();
+}
+
+// The end of each handler that lets the chooser close. Skip hands the event on to wxDialog, which
+// does the actual closing, whether by OK, by Cancel or by the window's own close button.
+void StopAndSkip(wxCachedImageBrowserDialog& dialog, wxEvent& event)
+{
+    StopIfLoading(dialog);
+    event.Skip();
+}
 } // namespace
 
 wxCachedImageBrowserDialog::wxCachedImageBrowserDialog() : m_loadTimer(this, wxWindow::NewControlId())
@@ -268,19 +293,14 @@
         if (data && data->m_path == m_currentFolder)
             return;
     }
-    if (m_loading)
-        StopLoading();
+    StopIfLoading(*this);
     m_fileLabel->SetLabel(wxEmptyString);
-    // Limits folder changes that set off further ones. Starting from -1, the first call makes the
-    // depth 0 and a call nested in it 1, and both go on; a third level reaches 2 and is turned
-    // back. Each way out from here must take its one step back, or later selections would be
-    // refused.
+    // Limits folder changes that set off further ones. Starting from -1, the first call runs at
+    // depth 0 and a call nested in it at 1; a third level finds the depth at 1 and is turned back
+    // before it is counted.
+    if (m_selectionDepth >= 1)
+        return;
     m_selectionDepth++;
-    if (m_selectionDepth > 1)
-    {
-        m_selectionDepth--;
-        return;
-    }
     if (data && data->m_isDir && !data->m_path.empty())
         ShowFolder(data->m_path);
     m_selectionDepth--;
@@ -292,8 +312,7 @@
 {
     if (folder == m_currentFolder)
         return;
-    if (m_loading)
-        StopLoading();
+    StopIfLoading(*this);
     wxBusyCursor busy;
     m_loader.OpenCacheFolder(folder);
     m_thumbnailCtrl->Clear();
@@ -317,10 +336,7 @@
     m_thumbnailCtrl->Thaw();
     // With nothing to load the timer is not started and m_loading stays false.
     if (m_loader.NextToLoad() != -1)
-    {
-        m_loading = true;
-        m_loadTimer.Start(kBrowserLoadInterval);
-    }
+        StartTicking(m_loadTimer, m_loading);
 }
 
 // Brings one picture forward. The timer may have stopped after the walk ended, so it is started
@@ -328,11 +344,8 @@
 void wxCachedImageBrowserDialog::LoadNow(int index)
 {
     // The timer takes the worker's result.
-    if (m_loader.LoadNow(index) && !m_loading)
-    {
-        m_loading = true;
-        m_loadTimer.Start(kBrowserLoadInterval);
-    }
+    if (m_loader.LoadNow(index))
+        StartTicking(m_loadTimer, m_loading);
 }
 
 wxImageThumbnailItem* wxCachedImageBrowserDialog::AddThumbnail(const wxString& name)
@@ -423,8 +436,7 @@
 // not closed here.
 void wxCachedImageBrowserDialog::AcceptSelection()
 {
-    if (m_loading)
-        StopLoading();
+    StopIfLoading(*this);
     if (IsModal())
         EndModal(wxID_OK);
     else
@@ -442,25 +454,17 @@
         // stays open.
         return;
     }
-    if (m_loading)
-        StopLoading();
-    // Skip hands the event on to wxDialog, which does the actual closing; cancelling and closing
-    // the window work in the same way.
-    event.Skip();
+    StopAndSkip(*this, event);
 }
 
 void wxCachedImageBrowserDialog::OnCancel(wxCommandEvent& event)
 {
-    if (m_loading)
-        StopLoading();
-    event.Skip();
+    StopAndSkip(*this, event);
 }
 
 void wxCachedImageBrowserDialog::OnCloseWindow(wxCloseEvent& event)
 {
-    if (m_loading)
-        StopLoading();
-    event.Skip();
+    StopAndSkip(*this, event);
 }
 
 // Only moves the tree. The selection event that follows brings the pane to the folder through
